The label lookup benchmarks run against a single index of 10 000 labels, although the label index promises a lookup time that does not depend on the number of labels. Measure GOTO over indexes from 100 to 100 000 labels, and the far-end lookup from 100 to 10 000, with one result per size. Also measure the lookup of a label that the index lacks. The figures must cover the lookups alone, not reading or freeing an index, and long runs must keep asking for labels that exist. A lookup with the wrong outcome should show as an error, not as a timing.

The label index is built so that a lookup takes as long for a hundred labels as for a million. The two lookup benchmarks cannot confirm or refute that, because both write a script of exactly 10 000 labels. A lookup that became linear in the number of labels would only show as one slower figure, with nothing beside it to reveal the growth. Running the same benchmarks at several sizes makes the promise readable from the results: the rows should stay roughly level.

Before I add sizes, the existing loops need attention, because some of what they time depends on the size itself. In BM_GotoThroughIndex the first jump happens inside the timed loop. The index is probably read at the first lookup, since BM_GotoFarEndFirstLookup deliberately makes an untimed lookup of "L0X" for that reason. With 100 labels that cost disappears in the average, but with 100 000 it could be a noticeable share of a run and would look like slower lookups. I therefore jump to label 0 once before the loop.

BM_GotoFarEndFirstLookup has the opposite problem at the end of each round. Its LabelIndex is a local of the loop body, so it is destroyed after ResumeTiming, and the time to free all its tables counts towards the lookup. That cost also grows with the number of labels. I keep the index in a std::optional outside the loop and call emplace while the timing is paused. This destroys the previous index and makes the fresh one, both outside the measurement. The last index is destroyed after the loop has ended.

The choice of label in BM_GotoThroughIndex has an arithmetic fault. It computes (i++ * 7919) % 10000 in int, and the benchmark library decides how many rounds to run. At i = 271181 the product is 2147482339, which still fits in a 32-bit int. At i = 271182 the exact product is 2147490258, which does not fit, so the behaviour is undefined. With the usual wrap-around, the value becomes -2147477038, the remainder is -7038, and the benchmark asks for "L-7038X", a label the script does not contain. A fast lookup can easily reach that many rounds.

Widening the counter to 64 bits would also avoid this, but keeping the previous label is simpler: label = (label + 7919) % labels never exceeds the label count plus 7919. With 10 000 labels the new loop asks for 7919 and then 5838, the same values the old expression gives for i = 1 and i = 2. With 100 labels it asks for 19, then 38. Since 7919 is a prime that divides no power of ten, the walk visits every label at each size I use before it repeats.

Nothing noticed that fault because the outcome of the lookup goes only to DoNotOptimize. A miss is timed like a hit, and so is a run in which the script could not be opened. gotoLabel returns whether the label was found, and findLabel returns an empty optional on a miss, so each loop can check its result and call SkipWithError. The library requires the loop to be left after that call, hence the break. The check adds one branch to each round, which is negligible beside a lookup.

A missing label deserves its own measurement, because the index treats it differently: a found label looks at the file at most every few milliseconds, while a missing one always does. I ask LabelIndex directly rather than going through gotoLabel, because what a failed jump does beyond the lookup would still have to be checked, and it is not what I want to time. The name asked for is labelName(labels), one past the last label written, so for 100 labels it is "L100X" while the script ends with "[L99X]". An unreadable index would also answer with a miss, so the benchmark first requires that label 0 is found.

The label text is now built in more places than before, and the writer and the lookups have to agree on it. A small labelName function gives writeScript and the benchmarks the same spelling, so the lines written stay "[L0X]", "[L1X]" and so on. For the index file I use LabelIndex::indexNameFor, which keeps the name up to the last "." and appends "INX". For a path ending in "LABELS.PRX" that gives the same result as cutting off three characters by hand.

The far-end benchmark no longer needs an Interpreter or an open script, since its loop only ever talks to its own LabelIndex. Its sizes stop at 10 000, because it rebuilds the index in each of its 2000 rounds. That work is untimed, but someone still has to wait for it, and ten times as many labels would make the wait much longer. The other two benchmarks build the index once per run and can go up to 100 000.

Two consequences remain. Result names now carry the label count, for example BM_GotoThroughIndex/10000, so anything that compares results by exact name has to follow, while a filter on the plain name still matches. File reads are also bounded by kind, and I still have to check that the index of 100 000 labels, about two megabytes, lies within the bound for scripts. If it does not, the benchmark reports an error at that size instead of a misleading time.

To check the result, I would run the program and confirm that no row reports an error, that GOTO and the missing label each give four rows, and that the far end gives three. A run with a long minimum time should take BM_GotoThroughIndex past 271182 rounds without a failed jump. I would not put a threshold on the ratio between sizes, because memory caches alone make a large index somewhat slower, and a fixed limit would fail on some machines for no good reason.

@@ -1,11 +1,12 @@
-// Dispatch throughput over a script of labels and non-drawing lines, and GOTO through an index of
-// 10 000 labels.
+// Dispatch throughput over a script of labels and non-drawing lines, and label lookups at several
+// index sizes, up to 100 000 labels: their times should hardly depend on the size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_context.h"
@@ -26,6 +27,9 @@
   return dir;
 }
 
+// The label that line i of a script holds between its brackets.
+std::string labelName(int i) { return "L" + std::to_string(i) + "X"; }
+
 // Writes a script and its index as the compiler would and returns the script's path.
 std::string writeScript(const std::string& name, int lines, bool labelsOnly) {
   fs::path dir = benchDir();
@@ -35,7 +39,7 @@
   for (int i = 0; i < lines; ++i) {
     std::string line;
     if (labelsOnly || i % 5 == 0) {
-      line = "[L" + std::to_string(i) + "X]";
+      line = "[" + labelName(i) + "]";
       script += line + "\r\n";
       index += line + "\r\n" + std::to_string(script.size()) + "\r\n";
     } else {
@@ -56,35 +60,72 @@
 BENCHMARK(BM_DispatchScript)->Unit(benchmark::kMillisecond);
 
 void BM_GotoThroughIndex(benchmark::State& state) {
-  std::string path = writeScript("LABELS", 10000, true);
+  const int labels = static_cast<int>(state.range(0));
+  std::string path = writeScript("LABELS", labels, true);
   mobi::player::Interpreter in{mobi::bench::context()};
-  in.labelIndex().setPath(path.substr(0, path.size() - 3) + "INX");
-  in.reader().open(path);
-  int i = 0;
+  in.labelIndex().setPath(mobi::player::LabelIndex::indexNameFor(path));
+  // The first jump reads the index, so it is made before the timing starts.
+  if (in.reader().open(path) != mobi::player::ScriptReader::OpenResult::Ok ||
+      !in.gotoLabel(labelName(0))) {
+    state.SkipWithError("the script or its index cannot be read");
+    return;
+  }
+  int label = 0;
   for (auto _ : state) {
-    // Labels all over the index, the far end included.
-    int label = (i++ * 7919) % 10000;
-    benchmark::DoNotOptimize(in.gotoLabel("L" + std::to_string(label) + "X"));
+    // Labels all over the index, the far end included: the step is a prime that divides no
+    // power of ten, so every label gets its turn.
+    label = (label + 7919) % labels;
+    if (!in.gotoLabel(labelName(label))) {
+      state.SkipWithError("a label of the script was not found");
+      break;
+    }
   }
 }
-BENCHMARK(BM_GotoThroughIndex);
+BENCHMARK(BM_GotoThroughIndex)->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_GotoFarEndFirstLookup(benchmark::State& state) {
-  std::string path = writeScript("LABELS", 10000, true);
-  mobi::player::Interpreter in{mobi::bench::context()};
-  in.reader().open(path);
+  const int labels = static_cast<int>(state.range(0));
+  std::string path = writeScript("LABELS", labels, true);
+  const std::string last = labelName(labels - 1);
+  std::optional<mobi::player::LabelIndex> index;
   for (auto _ : state) {
     // A fresh index each time: the lookup pays for reading nothing but the search itself is cold.
+    // The index of the round before is freed here too, outside the timing.
     state.PauseTiming();
-    mobi::player::LabelIndex index;
-    index.setPath(path.substr(0, path.size() - 3) + "INX");
-    index.findLabel("L0X");
+    index.emplace();
+    index->setPath(mobi::player::LabelIndex::indexNameFor(path));
+    index->findLabel(labelName(0));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(index.findLabel("L9999X"));
+    if (!index->findLabel(last)) {
+      state.SkipWithError("the last label was not found");
+      break;
+    }
   }
 }
-// Each round rebuilds the index outside the timing, so the rounds are counted rather than timed.
-BENCHMARK(BM_GotoFarEndFirstLookup)->Iterations(2000);
+// Each round rebuilds the index outside the timing, so the rounds are counted rather than timed,
+// and the sizes end at 10 000 labels.
+BENCHMARK(BM_GotoFarEndFirstLookup)->Iterations(2000)->RangeMultiplier(10)->Range(100, 10000);
+
+// A label the index lacks: unlike a found one, it makes the index look at its file every time.
+void BM_FindMissingLabel(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  std::string path = writeScript("LABELS", labels, true);
+  mobi::player::LabelIndex index;
+  index.setPath(mobi::player::LabelIndex::indexNameFor(path));
+  // An index that cannot be read would miss every label.
+  if (!index.findLabel(labelName(0))) {
+    state.SkipWithError("the index cannot be read");
+    return;
+  }
+  const std::string missing = labelName(labels);
+  for (auto _ : state) {
+    if (index.findLabel(missing)) {
+      state.SkipWithError("a label that was never written was found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindMissingLabel)->RangeMultiplier(10)->Range(100, 100000);
 
 }  // namespace
 
